The serial port tests cover single-byte reads, but they leave several promises of SerialPort unpinned. No test checks that ReadAvailable honours its own wait and size limit, that a device going away is reported as a failure and not as silence, that Write comes back short when the other end stops taking bytes, or that a port opened for reading sends nothing. Programs that talk to devices rely on those results to tell a quiet line from a dead one. Please add cases for them, keeping the existing checks and leaving SerialPort itself unchanged.

The time-out test reads with nothing waiting and expects TimedOut. Its comment explains why: the master end is still open, so poll runs out after 20 ms, whereas a hang-up would give Failed. That second half is stated only in the comment. If ReadByte began to answer TimedOut for a vanished device, this test would still pass, and a program polling the port would wait for ever on a device that is gone.

Two other parts of the interface deserve the same care. SerialPort declares that ReadAvailable waits up to the time it is given and returns the count, or 0 when nothing came, and that Write returns the count written, which is short on a time-out or failure. I take those declared contracts as the source of my expectations, since a test should pin what the class promises and not details I would have to guess.

To test a hang-up, a test has to close the master end before the Pty object dies. At present only the destructor closes it, with a plain ::close(master) whenever ok is set. A test that called ::close(pty.master) itself would make the destructor close the same number a second time. By then that number could belong to another descriptor, so the second close could hit something unrelated.

I therefore give Pty a HangUp method that closes master if it is not negative and then sets it to -1, and I let the destructor call it. A test that never hangs up gets the same closing order as now, master first and slave second. After an explicit HangUp, the destructor's call finds -1 and goes straight on to the slave. An extra flag beside ok would also work, but the descriptor already has -1 as its initial value, so it can carry this state itself.

The hang-up case first expects TimedOut while the device is there, so that the later Failed can only come from the hang-up. With quick() settings the two calls give TimedOut and then Failed. A one-byte Write after the hang-up must return 0, because nobody is left to take the byte.

I do not check ReadAvailable after the hang-up. Its declaration promises -1 when the port failed, but the only statement that ties a hang-up to a failure concerns ReadByte. Whether the block read classes an end-of-file from the terminal in the same way still has to be checked in the implementation, and I prefer to leave an unconfirmed expectation out of a suite that must pass.

The same case then closes the port and opens it on a second pseudo-terminal. This matters to a program that keeps one SerialPort object and reconnects after a cable is pulled. I use a separate pair because a terminal whose master has closed cannot come back. Reading one byte, 'k', through the reopened port shows that the object works again, which a successful Open alone would not prove.

A port opened with OpenForReading should not be able to send. The test expects Write to return 0 for one byte, and it also polls the master for 20 ms and expects nothing to arrive. The count alone would not be enough, since a wrong count could hide a byte that did go out. Afterwards a byte from the device is still read, so the refused write has not harmed the reading side.

The block read needs a known number of bytes in the queue before it starts. Bytes written to the master may reach the slave a little later, and the present purge test already deals with this through a loop of up to 10000 tries with usleep(1000) between them. I move that loop into a helper, wait_for_bytes, which returns the final BytesWaiting count. The purge test sends "abc", takes one byte and still compares the count with exactly 2, so its check is as strict as before.

With five bytes queued, ReadAvailable with a size of 3 must return 3 and leave 2 waiting. The next call offers 8 bytes of room and must return 2, not wait for the buffer to fill. The five bytes include a null byte and 0x13, so the comparison also shows that block reads deliver such values untouched. Without the wait beforehand, the first call could legitimately return fewer than 3 and the test would be unreliable.

The wait argument needs its own check, because ReadAvailable could mistakenly use the configured read time-out and still return 0. On an idle line I pass 200 ms, while quick() allows ReadByte only 20 ms, and I require that at least 100 ms have passed on steady_clock. A call that used the setting would normally return after about 20 ms and fail the check. I set no upper bound, since a loaded machine can delay any process, and a tight limit would then fail for no good reason. This is the reason for including <chrono>.

For the short write, nobody reads the master while the port tries to send 1 << 20 bytes, that is 1048576. A pseudo-terminal buffers only a small fraction of that, so the result must be greater than 0 and less than the full size. I do not fix the exact number, because it depends on the kernel. The write time-out is 200 ms in this case, which keeps the test quick and leaves some slack for the write that follows.

A count is only useful if it matches what really went out, because a caller resumes from it. The test therefore drains that many bytes and compares them with the same-length prefix of the block. The pattern repeats every 251 bytes, so losing or doubling a piece whose size is a power of two would shift everything after it. I compare inside EXPECT_TRUE, since EXPECT_EQ would print kilobytes of binary data on a mismatch. Then one more byte, "z", must be written and arrive, which shows that a timed-out write does not leave the port stuck.

I considered covering data bits and parity here as well, but a pseudo-terminal is a poor witness for them: the Linux pty driver forces eight data bits and clears the parity bit, whatever is requested. Such a case would say more about the driver than about SerialPort. The additions therefore stay with waits, counts and failures, which a pseudo-terminal reproduces faithfully. They touch only the tests, so no caller of SerialPort sees any difference.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/serial/com_ports.h"
@@ -26,9 +27,15 @@
     }
     ~Pty() {
         if (ok) {
-            ::close(master);
+            HangUp();
             ::close(slave);
         }
+    }
+    // Closes the master end, as when the device goes away. The -1 keeps the destructor from closing
+    // the same number again, which may belong to another descriptor by then.
+    void HangUp() {
+        if (master >= 0) ::close(master);
+        master = -1;
     }
     // A failed ASSERT leaves only this function; the calling test carries on.
     void Send(const std::string& bytes) const {
@@ -80,6 +87,40 @@
     // The master end is still open, so poll runs out after 20 ms instead of reporting a hang-up,
     // which would give Failed.
     EXPECT_EQ(port.ReadByte(b), platform::SerialPort::Read::TimedOut);
+}
+
+TEST(SerialPort, ADeviceThatGoesAwayIsAFailureNotATimeOut) {
+    Pty pty, other;
+    ASSERT_TRUE(pty.ok && other.ok);
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path, quick()));
+    uint8_t b = 0;
+    ASSERT_EQ(port.ReadByte(b), platform::SerialPort::Read::TimedOut) << "still there, only quiet";
+    pty.HangUp();
+    EXPECT_EQ(port.ReadByte(b), platform::SerialPort::Read::Failed);
+    EXPECT_EQ(port.Write("x", 1), 0u);
+
+    // The object is not spent: after a Close it serves another device.
+    port.Close();
+    ASSERT_TRUE(port.Open(other.path, quick()));
+    other.Send("k");
+    ASSERT_EQ(port.ReadByte(b), platform::SerialPort::Read::Byte);
+    EXPECT_EQ(b, 'k');
+}
+
+TEST(SerialPort, APortOpenedForReadingSendsNothing) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    platform::SerialPort port;
+    ASSERT_TRUE(port.OpenForReading(pty.path, quick()));
+    EXPECT_EQ(port.Write("x", 1), 0u);
+    pollfd p{pty.master, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 20), 0) << "nothing reaches the device";
+    // The refused write leaves the reading side as it was.
+    pty.Send("k");
+    uint8_t b = 0;
+    ASSERT_EQ(port.ReadByte(b), platform::SerialPort::Read::Byte);
+    EXPECT_EQ(b, 'k');
 }
 
 TEST(SerialPort, MissingDevicesAndPlainFilesAreRefused) {
@@ -104,6 +145,12 @@
     // did not clear it, and the next open could fail.
     first.Close();
     EXPECT_TRUE(second.OpenForReading(pty.path, quick()));
+}
+
+// Polls for up to about 10 s until `want` received bytes wait in the port; the count at the end.
+std::size_t wait_for_bytes(const platform::SerialPort& port, std::size_t want) {
+    for (int tries = 0; tries < 10000 && port.BytesWaiting() < want; ++tries) usleep(1000);
+    return port.BytesWaiting();
 }
 
 // Reads on the master side what the port wrote, waiting generously.
@@ -135,14 +182,55 @@
     pty.Send("abc");
     uint8_t first = 0;
     ASSERT_EQ(port.ReadByte(first), platform::SerialPort::Read::Byte);
-    // ReadByte took the "a"; the other two bytes may arrive a little later, so this polls for up
-    // to about 10 s before the exact count is checked.
-    for (int tries = 0; tries < 10000 && port.BytesWaiting() < 2; ++tries) usleep(1000);
-    EXPECT_EQ(port.BytesWaiting(), 2u);
+    // ReadByte took the "a"; the other two bytes may arrive a little later.
+    EXPECT_EQ(wait_for_bytes(port, 2), 2u);
     EXPECT_TRUE(port.Purge());
     EXPECT_EQ(port.BytesWaiting(), 0u);
     port.SetRts(true);  // a pseudo-terminal has no modem lines: only that it is harmless
     EXPECT_TRUE(port.IsOpen());
+}
+
+TEST(SerialPort, ABlockReadTakesWhatIsThereUpToTheSizeAsked) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path, quick()));
+    char buffer[8] = {};
+    // The wait passed in counts here, not the 20 ms of quick(); half of it tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer, 200), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+
+    const std::string sent("ab\0\x13z", 5);
+    pty.Send(sent);
+    ASSERT_EQ(wait_for_bytes(port, sent.size()), sent.size());
+    EXPECT_EQ(port.ReadAvailable(buffer, 3, 20), 3);
+    EXPECT_EQ(std::string(buffer, 3), sent.substr(0, 3));
+    EXPECT_EQ(port.BytesWaiting(), 2u) << "the rest stays for the next read";
+    EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer, 20), 2);
+    EXPECT_EQ(std::string(buffer, 2), sent.substr(3));
+}
+
+TEST(SerialPort, AWriteNobodyTakesComesBackShort) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    platform::SerialSettings line = quick();
+    line.writeTimeoutMs = 200;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path, line));
+    // Far more than a pseudo-terminal buffers while its master is not read. The pattern repeats
+    // every 251 bytes, so a lost or doubled power of two shifts what follows.
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    const std::size_t written = port.Write(block.data(), block.size());
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, block.size());
+    // EXPECT_EQ would print kilobytes of binary data on a mismatch.
+    EXPECT_TRUE(drain(pty.master, written) == block.substr(0, written)) << "the count is what went out";
+
+    // With the line free again, the port goes on.
+    EXPECT_EQ(port.Write("z", 1), 1u);
+    EXPECT_EQ(drain(pty.master, 1), "z");
 }
 
 TEST(SerialPort, HardwareHandshakeCanBeLeftAsTheDeviceHasIt) {
